The routine tests run every game and real wait at one time scale that stays fixed from start to finish. A game changes the scale while routines are waiting, most often to pause and resume, and nothing here pins what happens to a wait then. Please cover waits whose time scale changes on the way: paused half way and resumed, begun while paused, sped up and slowed down. The game wait should count game seconds across the changes, and the real wait should ignore them. The existing cases should keep their expectations and their test names.

The parameterised test RoutineTimeScale sets the time scale once from c.scale, starts one game wait and one real wait of 1 s each, runs frames for c.after real seconds and compares the list of finished routines. A ScaleCase holds exactly one scale and one duration, so a case cannot express a scale that changes while the waits are pending. That is the situation a pause creates, and pausing is the most common reason to touch the time scale at all.

The gap matters because several wrong implementations would satisfy the four present cases. An engine that turned a game wait into a real deadline when the wait began, by dividing by the scale of that moment, would still finish at scale 2 after half a second and never finish at scale 0. An engine that multiplied the whole elapsed real time by the current scale would pass too. With a constant scale, these all agree with a correct accumulation of game time.

The engine's own design says what to expect. Time::advance adds the real step multiplied by the current scale to the game clock, and a routine's promise stores readings of both clocks taken when the current wait began. A game wait should therefore end once the game seconds gathered since its start reach the requested length. I have not checked the comparison that resumes a routine, but this is probably what it does.

I want a case to be a sequence of phases, each with a scale and the real seconds run at that scale. The alternative is to keep the single scale and duration and write a separate test for each scenario, but each of those would repeat the same two StartRoutine calls and the same comparison. Another option is a second optional scale and duration in ScaleCase, which covers a pause but not a pause followed by a resume. A vector of phases covers both, and a present case simply becomes a sequence of one.

The body of the test then loops over the phases, setting the scale and calling run for each one. I also set the first scale before the routines start, because the present cases do so and I do not want to weaken them by starting every wait at the default scale. Setting the same scale again in the first pass of the loop is harmless.

The case names come from PrintTo, through test::PrintedName. If each phase prints the same text as today and later phases are joined by ", then ", a case with one phase still prints "time scale 0, after 5 s" and its test name stays as it is. A longer case prints, for example, "time scale 1, after 0.5 s, then time scale 0, after 3 s". Every new sequence differs in a scale, a duration or its length, so the generated names are distinct, which the parameterised suite requires.

Take a pause half way as the first example: scale 1 for 0.5 s, then scale 0 for 3 s. The present struct has no room for the second pair, and its closest approximations are a run at scale 1 or a run at scale 0. With phases, the game clock stands at 0.5 s at the end while 3.5 real seconds have passed, so the expected list is just "real". Another 0.4 s at scale 1 brings game time to 0.9 s and the list is unchanged, whereas 0.6 s brings it to 1.1 s and the list becomes "real" followed by "game". That pair shows that the wait resumes from where it stood, neither restarting nor counting the pause.

The second example catches an engine that fixes the scale at the start. With 0.4 s at scale 2 and then 0.3 s at scale 0.5, game time is 0.8 plus 0.15, which is 0.95 s, and real time is 0.7 s, so neither wait is over. An engine that kept scale 2 would count 1.4 s and report the game wait as finished. The opposite direction, 0.5 s at scale 1 and then 0.3 s at scale 2, gives 1.1 game seconds in 0.8 real seconds, so only "game" is expected.

A wait that begins while time stands still deserves its own pair. After 3 s at scale 0, a further 0.9 s at scale 1 must leave the game wait pending, and 1.1 s must complete it. The real wait has ended during the pause in both cases.

I keep every new total at least 0.05 s away from the 1 s threshold, so that none of them depends on rounding in the accumulated frame steps. I also avoid cases in which both waits end in the same frame, since their order would then rest on how the engine walks its routines. The order in the list is still meaningful elsewhere, so the comment on the done field should say that it counts.

@@ -2,7 +2,7 @@
  * Runs coroutine routines on a component in fixed steps of 1/60 s and checks when they resume and
  * when they end for good. The fixture owns an engine with one component, whose routines leave
  * their mark in a shared list or in a variable of the test. A test starts its routines first, then
- * runs frames, then reads the marks.
+ * runs frames, at one time scale or at several in turn, then reads the marks.
  */
 #include "CaseName.h"
 #include "engine/core/Engine.h"
@@ -54,36 +54,68 @@
 
 } // namespace
 
-// Game waits follow the time scale; real waits do not.
+// Game waits follow the time scale, also when it changes during the wait; real waits do not.
+struct ScalePhase {
+    float scale;
+    float after; // real seconds run at this scale
+};
+
 struct ScaleCase {
-    float scale;
-    float after;                   // real seconds run
-    std::vector<std::string> done; // routines finished by then (game 1 s, real 1 s)
+    std::vector<ScalePhase> phases; // one after the other, without a break
+    // Routines finished by the end of the last phase, the first to finish first (game 1 s,
+    // real 1 s).
+    std::vector<std::string> done;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << "time scale " << c.scale << ", after " << c.after << " s";
+    const char* separator = "";
+    for (const ScalePhase& p : c.phases) {
+        *os << separator << "time scale " << p.scale << ", after " << p.after << " s";
+        separator = ", then ";
+    }
 }
 
 class RoutineTimeScale : public RoutineFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(RoutineTimeScale, GameAndRealWaits) {
     const ScaleCase& c = GetParam();
-    engine.time().setTimeScale(c.scale);
+    // The first scale is in force already when the waits begin.
+    engine.time().setTimeScale(c.phases.front().scale);
     w.StartRoutine(w.game(1.0f));
     w.StartRoutine(w.real(1.0f));
-    run(c.after);
+    for (const ScalePhase& p : c.phases) {
+        engine.time().setTimeScale(p.scale);
+        run(p.after);
+    }
     EXPECT_EQ(w.done, c.done);
 }
 
 // At scale 2, half a real second is one game second, so only the game wait is over by then. At
 // scale 1 neither is over after 0.9 s.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
-                         ::testing::Values(ScaleCase{0.0f, 5.0f, {"real"}},
-                                           ScaleCase{2.0f, 0.5f, {"game"}},
-                                           ScaleCase{2.0f, 1.0f, {"game", "real"}},
-                                           ScaleCase{1.0f, 0.9f, {}}),
+                         ::testing::Values(ScaleCase{{{0.0f, 5.0f}}, {"real"}},
+                                           ScaleCase{{{2.0f, 0.5f}}, {"game"}},
+                                           ScaleCase{{{2.0f, 1.0f}}, {"game", "real"}},
+                                           ScaleCase{{{1.0f, 0.9f}}, {}}),
                          test::PrintedName());
+
+// The game wait is over once the game seconds of all phases add up to 1. The totals keep clear of
+// that limit, so no case depends on the rounding of the frame steps.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleChanges, RoutineTimeScale,
+    ::testing::Values(
+        // Paused half way: the game wait stands at 0.5 s and goes on from there.
+        ScaleCase{{{1.0f, 0.5f}, {0.0f, 3.0f}}, {"real"}},
+        ScaleCase{{{1.0f, 0.5f}, {0.0f, 3.0f}, {1.0f, 0.4f}}, {"real"}},
+        ScaleCase{{{1.0f, 0.5f}, {0.0f, 3.0f}, {1.0f, 0.6f}}, {"real", "game"}},
+        // Begun while paused: the game wait counts from the moment time runs.
+        ScaleCase{{{0.0f, 3.0f}, {1.0f, 0.9f}}, {"real"}},
+        ScaleCase{{{0.0f, 3.0f}, {1.0f, 1.1f}}, {"real", "game"}},
+        // Sped up: 1.1 game seconds in 0.8 real ones.
+        ScaleCase{{{1.0f, 0.5f}, {2.0f, 0.3f}}, {"game"}},
+        // Slowed down: 0.95 game seconds in 0.7 real ones.
+        ScaleCase{{{2.0f, 0.4f}, {0.5f, 0.3f}}, {}}),
+    test::PrintedName());
 
 TEST_F(RoutineFixture, StopByHandleAndEndWithObject) {
     int a = 0, b = 0;
